In a top-level window the default keys move through a button group, or through the arrow-navigable children of one container, only one step at a time. Home and End do nothing there, so reaching the far end of a long group means pressing an arrow repeatedly and activating each enabled member on the way.

Plain Home and End should go straight to the first and last reachable child. In a group they activate that member, skip disabled members and count as handled even when there is nowhere to go. Among arrow-navigable children they move the focus. The arrows must behave as they do now.

The default keys recognise movement inside a group or a container by one flag, `plainArrow`. It is true for a key down without Shift, Ctrl or Alt whose code passes `isArrow`, and `isArrow` accepts only the range from `VK_LEFT` to `VK_DOWN`. `VK_END` is 0x23 and `VK_HOME` is 0x24, just below `VK_LEFT` at 0x25, so neither key sets the flag. Both the group branch and the navigable branch test it, so Home and End pass both by.

The cost shows in a group. Each Right or Down activates the next enabled member, so going from the first to the last member runs `activateByKey` on every enabled member in between. If activation has a visible effect, such as switching a mode, the user triggers each of those effects just to reach the end. A direct jump is therefore more than a saving in key presses: it activates only the member the user wants.

Take a group of A, B (disabled), C and D, with the focus on A. Today Right activates C and a second Right activates D, while End leaves A as it is. With the new behaviour Right still activates C, and End activates D at once, without touching C. Home on D then activates A. If D is disabled as well, End on A activates C, because C is the last member that can be activated.

The group walk already has the right limits: it goes through the neighbours in layout order, skips disabled members, and stops at the first child that is hidden or outside the group. Home and End should obey the same limits, otherwise they could reach a member that no series of arrow presses can reach. I therefore move the walk into one helper, `groupMemberFrom`, with a parameter that says whether it stops at the first enabled member or goes on and keeps the last one it met. Two separate loops would have to repeat the stop conditions and could drift apart.

I considered calling the one-step walk repeatedly from `handleKey` until it finds nothing more. If the activation stayed inside that walk, this would bring back the intermediate activations I want to avoid. The helper therefore only finds the member, and `handleKey` makes the single `activateByKey` call after the search is over. This also means that no walk is under way while a control reacts to its activation.

Arrow-navigable children need a different search. One arrow step asks `nextFocusable` for the neighbour and accepts it only if it is another navigable child with the same `container`. That function wraps round the window. If every focusable child were in one container, following it backwards from the second child would pass the first one and carry on from the last, so repeating it is no way to find an end.

For Home and End I walk from the outside inwards instead. Home starts at `firstChildWindow` and goes forward, and End starts at `lastChildWindow` and goes back. The first child that is navigable, shares the container and passes `canTakeFocus` with the tab-stop requirement is the answer. The walk stops when it meets the child that has the focus, so a focus already at the end gives null without a special test.

The tab-stop requirement deserves a check. `nextFocusable` serves Tab too, so it probably applies the same condition, and Home and End should not give the focus to a child that the arrows would refuse. Should a window use navigable children without `WS_TABSTOP`, Home and End would pass over them.

There is one small difference between the arrows and the new keys in a container. An arrow stops when the next focusable child is not navigable, even if more navigable children of the same container follow it. Home and End look for the outermost navigable child of the container and are not held up by such a child in the middle. I think that is what a user expects of these keys, and the container still limits how far they go.

The answers follow what each branch already does for arrows. In a group the key is used up even when no member is found, so Home on A answers 2 and activates nothing, just as Right on the last member does. Among navigable children a key without a target falls through and ends as unused. Home on the first of three such children therefore leaves the focus where it is and is not claimed there.

Only the plain keys count. The modifier test stays the same as for the arrows, so Ctrl+Home or Shift+End do not enter these branches. Children that are neither group members nor navigable are also unaffected, which matters for text fields: there Home and End belong to the caret, and both branches first require the matching answer from the focused child. Character events stay out as well, because the test still demands `KeyDown`; a typed dollar sign has the code 0x24, the same number as `VK_HOME`.

For the arrows the outcome is the same as before. With the outermost parameter false, `groupMemberFrom` returns the first enabled member inside the old limits, and `navigableFrom` applies the same four conditions to the result of `nextFocusable`. The direction now comes from `leadsForward`, which keeps right and down as forward and adds End. Home, like left and up, goes back.

Tests should use a group with a disabled member in the middle and count the activations: End from the first member activates the last one exactly once and the middle ones not at all, and Home does the reverse. Further cases are a disabled last member, a hidden child that cuts the group short, and Home on the first member, which answers 2 with no activation. Right from A should still activate only C.

For navigable children I would put three in one container and a fourth in another. End from the first should focus the third, not the fourth, and Home from the third should focus the first. Home pressed again on the first should answer 0 and keep the focus. A last case holds Ctrl or Shift with either key and checks that the focus does not move.

@@ -4,7 +4,8 @@
  * content, goes from a control up its chain of receivers, or becomes a command query. During
  * interactive sizing only the newest client size is kept, and the layout waits for the end of the
  * drag. Activation merely marks the window dirty, and a later refresh restores the focus and
- * informs the children.
+ * informs the children. Among the default keys, the arrows go one step through a group or through
+ * the arrow-navigable children of one container, and Home and End go to its first and last child.
  */
 #include "gui/kernel/parent_window.h"
 
@@ -153,9 +154,55 @@
 // Relies on the key codes running left, up, right, down without a gap.
 static bool isArrow(u32 key) { return key >= VK_LEFT && key <= VK_DOWN; }
 static bool isForwardArrow(u32 key) { return key == VK_RIGHT || key == VK_DOWN; }
+// The keys that go to the far end at once where an arrow goes a single step.
+static bool isOutermostKey(u32 key) { return key == VK_HOME || key == VK_END; }
+// The direction of a navigation key in layout order: right, down and End go forward, left, up and
+// Home go back.
+static bool leadsForward(u32 key) { return isForwardArrow(key) || key == VK_END; }
 
 static bool usable(GChildWindow* w) {
     return w && !w->destroyed() && w->hwnd && IsWindowVisible(w->hwnd);
+}
+
+static GChildWindow* neighbourOf(GChildWindow* w, bool forward) {
+    return forward ? nextWindow(w) : previousWindow(w);
+}
+
+// The group member reached from the given one, or null when there is none: the nearest for an
+// arrow, the farthest for Home and End. Walks the neighbours in order, skips disabled members and
+// stops at the first child that is hidden or outside the group, without wrapping round. With A, B
+// (disabled), C and D in one group, Right on A finds C and End on A finds D, while Right and End
+// on D find nothing. The member is only found here, so that the ones passed on the way to the far
+// end are not activated.
+static GChildWindow* groupMemberFrom(GChildWindow* from, bool forward, bool outermost) {
+    i32 group = from->groupId();
+    GChildWindow* found = nullptr;
+    for (GChildWindow* w = neighbourOf(from, forward); w; w = neighbourOf(w, forward)) {
+        if (!usable(w) || !w->isGroupMember() || w->groupId() != group) break;
+        if (!IsWindowEnabled(w->hwnd)) continue;
+        found = w;
+        if (!outermost) break;
+    }
+    return found;
+}
+
+static bool navigableTogether(GChildWindow* w, GChildWindow* from) {
+    return w->isArrowNavigable() && w->container == from->container;
+}
+
+// The arrow-navigable child of the same container reached from the given one, or null when there
+// is none.
+static GChildWindow* navigableFrom(GParentWindow* parent, GChildWindow* from, bool forward, bool outermost) {
+    if (!outermost) {
+        GChildWindow* next = nextFocusable(parent, from, forward);
+        return next && next != from && navigableTogether(next, from) ? next : nullptr;
+    }
+    // nextFocusable wraps round and so never shows where the end is. The search comes from the far
+    // end of the window instead; meeting the starting child means that it is the outermost itself.
+    GChildWindow* w = forward ? lastChildWindow(parent) : firstChildWindow(parent);
+    for (; w && w != from; w = neighbourOf(w, !forward))
+        if (navigableTogether(w, from) && canTakeFocus(w, true)) return w;
+    return nullptr;
 }
 
 // Answers 2 when the key is used up here and 0 when it is left to others. The order of the tests
@@ -188,30 +235,22 @@
             if (usable(w) && w->matchesMnemonic(c)) return 2;
         return 0;
     }
-    bool plainArrow = e->kind == KeyDown && (e->modifiers & 7) == 0 && isArrow(e->key);
+    // Only the plain keys navigate; with a modifier they are left to others.
+    bool outermost = isOutermostKey(e->key);
+    bool forward = leadsForward(e->key);
+    bool navigates = e->kind == KeyDown && (e->modifiers & 7) == 0 && (isArrow(e->key) || outermost);
     bool inGroup = focus && focus->isGroupMember();
-    // Walks the neighbours in order, skips disabled members and stops at the first child that is
-    // hidden or outside the group, without wrapping round. With A, B (disabled) and C in one
-    // group, Right on A activates C, while Right on C does nothing but is still used up.
-    if (inGroup && plainArrow) {
-        i32 group = focus->groupId();
-        bool forward = isForwardArrow(e->key);
-        for (GChildWindow* w = forward ? nextWindow(focus) : previousWindow(focus); w;
-             w = forward ? nextWindow(w) : previousWindow(w)) {
-            if (!usable(w) || !w->isGroupMember() || w->groupId() != group) break;
-            if (IsWindowEnabled(w->hwnd)) {
-                w->activateByKey();
-                break;
-            }
-        }
+    // In a group the key is used up even when there is no member to go to, as with Right or End on
+    // the last one.
+    if (inGroup && navigates) {
+        if (GChildWindow* member = groupMemberFrom(focus, forward, outermost)) member->activateByKey();
         return 2;
     }
     if (!inGroup && focus && focus->isArrowNavigable()) {
-        if (plainArrow) {
-            GChildWindow* next = nextFocusable(this, focus, isForwardArrow(e->key));
-            // Arrows move the focus only to another navigable child in the same container;
-            // otherwise the key falls through and ends as unused.
-            if (next && next != focus && next->isArrowNavigable() && next->container == focus->container) {
+        if (navigates) {
+            // Arrows, Home and End move the focus only to another navigable child in the same
+            // container; otherwise the key falls through and ends as unused.
+            if (GChildWindow* next = navigableFrom(this, focus, forward, outermost)) {
                 giveFocus(next);
                 return 2;
             }
